Long titles in the collection tree are cut off at the right edge, and the deeper a node sits, the less of its name fits. Scrolled down in a large collection, the user also can't tell which category or group a row belongs to, because those rows have left the view. Resting the mouse on a row should tell what the row can't: its full name, and the branch it hangs in when that branch has scrolled out. Rows that already say everything should stay quiet, and a tip must not linger once its row has moved or gone.

The event filter sees what arrives at the viewport and has cases for presses, releases and drags. A `QEvent::ToolTip` matches none of them, so it falls to `default`, returns false and goes on to the control. The control then asks the item for its tooltip data, and `NodeItem` has no member for that role, so most likely nothing appears. When a title is wider than its row, the user has to widen the window or open the item to read it.

Two things go missing from a row. The first is the end of a long name: a single-column tree with a hidden header most likely fits its column to the viewport, and each level of indentation takes more of that width. The second is context. After scrolling, a movie's medium, group and category may all be above the top edge, and in a collection with many similar names the row alone doesn't say where it belongs.

The simplest answer would be for `NodeItem::data()` to return the text for `Qt::ToolTipRole`. I reject it because a tip would then appear on every row, including the short names that are perfectly readable. An item also isn't the right place to ask how wide the viewport is or whether another row has scrolled away. The filter already receives the viewport's events and has the control at hand, so the decision belongs there.

I add a `QEvent::ToolTip` case that hands the request to `ShowTip`, a free function in the anonymous namespace. It takes the control and the `QHelpEvent`, finds the node at the pointer and builds the text. If there is something to tell, it shows the tip and returns true. Otherwise it returns false, so the request reaches the control exactly as it does today. Free functions are enough because everything they need comes from the control and its items, and the class declaration stays as it is.

To decide whether a name is cut, I compare the width the delegate wants for the row, from `sizeHintForIndex`, with the visible width of `visualItemRect`. The size hint accounts for the icon and the style's margins, so I don't have to rebuild that arithmetic from font metrics and a guessed padding. I intersect the row with the viewport rectangle first, so a part of the row lying beyond the edge doesn't count as visible.

Take a viewport 200 pixels wide and a row that starts at x 76, which leaves 124 pixels. If the delegate wants 210 pixels, then 210 is greater than 124 and the name counts as cut. Today resting the pointer there falls through to `default`; with the new case the tip shows the whole name. A sibling that wants 90 pixels isn't cut, and as long as its branch is in view, `ShowTip` returns false and nothing new happens.

For the branch, I walk up from the node and collect the names, outermost first, leaving out the top-level root. Every item hangs below the root, so naming it would tell nobody anything, and a loose movie directly under it would get a pointless tip as soon as the list is scrolled. Ancestors stand above the node with the outermost highest, so that one is the first to leave the view. Checking it alone is therefore enough to know whether part of the branch is missing.

A row counts as in view while its middle line is inside the viewport. Suppose a category row is 18 pixels high and starts at y -180: its middle is far above 0, so a movie further down gets a second line such as "Drama > Classics". A row starting at y -10 still has 8 pixels showing, but its middle comes out at -1. I treat it as out of view as well, since less than half of its text can be read.

When there is a tip, the node's own name always comes first, even if only the branch is missing. A tip reading just "Drama > Classics" over a movie could be taken for the movie's name. An item with an empty name contributes no line, so the tip doesn't open with a blank one.

Names are free text, and `QToolTip` guesses whether a string is rich text. A title containing angle brackets could be read as markup and lose part of itself. I therefore escape the name and the branch and wrap the result in `<qt>`, which settles the format. Rich text also lets the tip wrap, whereas a very long plain title would probably stretch across the screen on one line.

`QToolTip::showText` takes a rectangle, and I pass the node's row in viewport coordinates, so moving the pointer to another row ends the tip. For the same reason I require the pointer to be inside that rectangle. `itemAt` probably also answers for the indentation to the left of a row, and a tip requested from there would vanish at the first small movement.

That rectangle only helps when the mouse moves; rows can also move under a pointer that stays still. Scrolling does this, including a `scrollToItem` from code, so I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText`. A key can open or close a branch without scrolling, so the `KeyPress` branch hides the tip too, before it looks at which key it is. The key itself is reported and passed on as before.

The main window calls `Fill` and `RemoveNodes` after its commands, and both can take away the very row a tip describes without the scroll value changing. Each hides the tip at its start. `hideText` acts on whatever tip is showing in the application, not only one from the tree. I accept that, because a rebuild or a removal follows a command from the user and a tip elsewhere has no reason to outlast it. With no tip showing, the call does nothing visible.

A test can build a narrow control, send a `QHelpEvent` to the viewport over a long name and check that `QToolTip::text()` contains the full title, then check that a short name with its branch in view yields no tip. A second test should scroll a category out of view and expect its name in the tip of a movie below, and expect no branch line for a movie directly under the root. A title such as "A <b> C" should appear escaped in the tip's text. The last checks are that a key press, a scroll, `Fill` and `RemoveNodes` each end a visible tip, allowing for the short delay with which Qt probably hides it.

@@ -4,7 +4,9 @@
  * are tracked twice: in m_nodes by key, and in m_nodeOrder by insertion order, which puts every
  * parent before its children. Fill, AddNode and RemoveNodes keep both up to date. An event filter
  * on the control and its viewport turns keys, mouse presses, context-menu requests and drags into
- * signals, and node choices are held back while m_selecting or m_mouseDown is set.
+ * signals, and node choices are held back while m_selecting or m_mouseDown is set. The filter also
+ * answers tooltip requests: a row whose name is cut off, or whose branch has scrolled out of view,
+ * shows a tip with the full name and the branch.
  */
 #include "shell/CollectionTree.h"
 
@@ -22,10 +24,13 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -117,6 +122,84 @@
     QString m_expandedImage;
 };
 
+// Whether the user can read the node's row as far as scrolling goes: its middle line lies inside the
+// viewport. A row showing less than half of its height counts as out of view.
+bool IsRowInView(const QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    const QRect row = tree.visualItemRect(node);
+    const QRect shown = tree.viewport()->rect();
+    const int middle = row.center().y();
+    return row.isValid() && middle >= shown.top() && middle <= shown.bottom();
+}
+
+// Whether the row is too narrow for the node's name. The size hint is the width the delegate wants
+// for the icon, the text and the margins together.
+bool IsNameCut(const QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    const QRect shown = tree.visualItemRect(node) & tree.viewport()->rect();
+    return tree.sizeHintForIndex(tree.indexFromItem(node)).width() > shown.width();
+}
+
+// The names of the nodes the given one hangs under, outermost first, when part of that branch is
+// out of view; otherwise an empty list. The root is left out, since every item hangs below it.
+QStringList BranchOutOfView(const QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    QStringList names;
+    const QTreeWidgetItem* outermost = nullptr;
+    for (const QTreeWidgetItem* above = node->parent(); above && above->parent(); above = above->parent()) {
+        names.prepend(above->text(0));
+        outermost = above;
+    }
+    // The outermost node stands highest, so it is the first of the branch to scroll away.
+    if (!outermost || IsRowInView(tree, outermost)) {
+        return QStringList();
+    }
+    return names;
+}
+
+// The tip of a node: its full name and, below it, the branch that is out of view. Empty when the
+// row already says everything.
+QString TipText(const QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    const QStringList branch = BranchOutOfView(tree, node);
+    if (branch.isEmpty() && !IsNameCut(tree, node)) {
+        return QString();
+    }
+    // Names are escaped and the tip is marked as rich text: a title with angle brackets shows as it
+    // is written, and a long one wraps.
+    QStringList lines;
+    const QString name = node->text(0);
+    if (!name.isEmpty()) {
+        lines.append(name.toHtmlEscaped());
+    }
+    if (!branch.isEmpty()) {
+        lines.append(branch.join(QStringLiteral(" > ")).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers a tooltip request of the viewport. False when there is nothing to tell; the control then
+// handles the request itself.
+bool ShowTip(const QTreeWidget& tree, const QHelpEvent& request)
+{
+    const QTreeWidgetItem* node = tree.itemAt(request.pos());
+    if (!node) {
+        return false;
+    }
+    // The indentation left of the row is not part of it.
+    const QRect row = tree.visualItemRect(node);
+    if (!row.contains(request.pos())) {
+        return false;
+    }
+    const QString tip = TipText(tree, node);
+    if (tip.isEmpty()) {
+        return false;
+    }
+    // The tip belongs to this row only and goes when the pointer leaves it.
+    QToolTip::showText(request.globalPos(), tip, tree.viewport(), row);
+    return true;
+}
+
 } // namespace
 
 // The control belongs to the parent widget, not to this object. With single selection, 16-pixel
@@ -149,7 +232,9 @@
             emit nodeChosen(node);
         }
     });
-    // Keys arrive at the control itself, while mouse and drag events arrive at its viewport; both
+    // Scrolling puts another row under a resting pointer, so a tip shown for the old one goes.
+    connect(m_control->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+    // Keys arrive at the control itself, while mouse, drag and tooltip events arrive at its viewport; both
     // need the filter.
     m_control->installEventFilter(this);
     m_control->viewport()->installEventFilter(this);
@@ -164,6 +249,8 @@
         return QObject::eventFilter(watched, event);
     }
     if (watched == m_control && event->type() == QEvent::KeyPress) {
+        // A key may open or close a branch and so move the rows under a resting pointer.
+        QToolTip::hideText();
         const auto* key = static_cast<QKeyEvent*>(event);
         // The Menu key and Shift+F10 open the popup menu at the selected node, as a right click does at its own.
         if ((key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) ||
@@ -214,6 +301,8 @@
             });
         }
         return false;
+    case QEvent::ToolTip:
+        return ShowTip(*m_control, *static_cast<QHelpEvent*>(event));
     case QEvent::DragEnter:
         // Accepting the enter is what lets DragMove events reach the tree at all.
         static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
@@ -398,6 +487,8 @@
 void CollectionTree::Fill(bool blnFull)
 {
     Quiet quiet(*this);
+    // The row a tip speaks of is about to go.
+    QToolTip::hideText();
     const bool hadFocus = m_control->hasFocus();
     m_control->setUpdatesEnabled(false);
     m_control->hide();
@@ -471,6 +562,8 @@
 void CollectionTree::RemoveNodes(const QStringList& keys)
 {
     Quiet quiet(*this);
+    // A tip may speak of a removed row, or of one that moves up into its place.
+    QToolTip::hideText();
     QSet<const QTreeWidgetItem*> gone;
     // Containers come after their contents: taking them first drops each branch in one step.
     for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
